The fill tests leave gaps where a wrong fill would pass. The table of raw values has no row for Rgba5551 or Rgba4444, and rects that reach outside the image are tried with Rgb888 alone. A fill that misses the clip rect is judged by a pixel count, so overwritten values go unnoticed. Please cover all eight pixel types, short rows at many start columns and lengths, fills over non-zero pixels, rects that partly overlap the clip rect, an empty clip rect, and a clip rect set while clipping is off. Existing checks must stay at least as strict.

The weakest check I find is at the end of HonoursTheClipRect. The image holds four pixels of value 7 from the first fill, and then `fill(9, &outside)` runs with a rect that shares no pixel with the clip rect. The present assertion is `changed(*image, 0).size()` equal to 4. If clipping were broken so that this second fill wrote the clip rect itself, those four pixels would become 9, the count would still be 4, and the test would pass.

The cause is that two questions are asked separately, or one of them is not asked. `changed()` says where pixels differ from a background, and `read_raw` says what a pixel holds. A fill is right only when both answers are right. I therefore want one helper, `expect_filled`, that takes the image, the expected area, the expected value and the background. It checks the full coordinate list and then the value of each pixel in the area.

With that helper the disjoint case becomes `expect_filled(*image, Rect{1, 2, 3, 4}, 7)`. Under the broken clipping described above, the coordinate list still matches, but the read at (1, 2) gives 9 where 7 is expected, so the test fails. When the second fill writes nothing, the list is (1, 2), (2, 2), (1, 3), (2, 3) and each of them reads 7. This implies the old count of four, so nothing is loosened.

The second gap is the set of formats. The table of raw values lists Rgb888, Rgbx8888, Rgba8888, Rgbx5551 and Rgbx4444. Rgba5551 and Rgba4444 are pixel types with the same two-byte width, but they have no row there, and neither does Rgb565. The header describes `fill` as setting pixels to a raw pixel of the image's format, so I expect the low 16 bits to be stored for all three. The fill routine itself is not something I have confirmed line by line, but the shared pixel-type dispatch makes it very probable that these types take the same path as the others.

For those rows I keep literal expected values. 0xAAAA8001 must be stored as 0x8001 in Rgba5551, which sets the alpha bit and the lowest blue bit. 0xAAAAF00F must be stored as 0xF00F in Rgba4444. If someone later converted the colour instead of storing it raw, the top nibble or the alpha bit would be the likely casualty, and these values would show it.

Elsewhere I loop over a `filled_formats` array and compute the expectation with `stored_value`, which masks the colour to the pixel's width through `bytes_per_pixel`. The 32-bit case has to be handled apart, because shifting a 32-bit one by 32 is undefined. I considered using the `bytes_mask` template from the pixel types header, but it needs the width as a compile-time constant, while the loops carry the id as a runtime value. The literal table stays as an independent check, so a mistake in `stored_value` cannot hide a mistake in the fill.

The third gap is short rows. The comment on the existing wide-row test speaks of rows longer than the stored blocks, which suggests that the fill writes in blocks and finishes with a tail. Errors in such code sit at particular lengths and start offsets, so a few chosen widths can miss them. I prefer a sweep of lengths 1 to 36 at start columns 0 to 15 for each pixel type. Because 3 and 16 have no common factor, sixteen neighbouring columns put a three-byte pixel at each byte offset modulo 16 within the row.

Each image in the sweep has one spare column to the right of the rect and one row above and below it. For a rect of length 5 at column 2, the image is 8 pixels wide and the rect is `{2, 1, 7, 2}`. The list must be (2, 1) to (6, 1), and a store that runs past the end would show up at (7, 1) or in the next row. The colour 0xA1B2C3D4 has four different bytes, so swapped bytes are visible too: Rgb888 must hold 0xB2C3D4 and the 16-bit types 0xC3D4.

The sweep makes 8 times 16 times 36 images, which is 4608, but each is three rows high and at most 52 pixels wide, so the cost should be small. A broken fill could print thousands of failures, so the loop stops after the first failing combination. A `SCOPED_TRACE` names the format, column and length, since a failure inside the helper would otherwise not say which image it came from.

The fourth gap is the background. The checks that these tests make pass 0 to `changed()`, and an image that starts at zero cannot tell a store from an operation that only sets bits. An OR of the colour into zeroed pixels would look correct. I add a test that starts from bytes of 0xFF and fills `{1, 0, 3, 2}` with 0. Under an OR the pixels would stay at all ones and the list would be empty, whereas a real store gives four changed pixels that each read 0.

For clipping, the visible part of HonoursTheClipRect covers a fill without a rect and a disjoint rect. A rect that overlaps the clip rect partly is where a swapped minimum and maximum would matter. With rect `{0, 0, 3, 3}` and clip rect `{1, 2, 5, 4}`, the area must be `{1, 2, 3, 3}`, which is two pixels. I also cover the opposite corner, a rect inside the clip rect, the whole int32 range with clipping on, and an empty clip rect, which must leave the image untouched.

The clip flag also needs its own test, because `set_clip_rect` and `set_clipping` are independent setters. With the clip rect set and the flag off, a fill must cover all 30 pixels of the 6 by 5 image. Turning the flag on must limit the next fill to the stored clip rect, and turning it off again must restore full coverage. I use 7, 8 and 9 for the three fills and pass 7 as the background for the second, so each step is told apart from the one before.

The cases for rects that reach outside the image run only on `Rgb888`. Their expected lists do not depend on the format, so I run each case for the eight types and name the format in the failure message. The colour 0x010101 still works, since its low 16 bits are 0x0101 and therefore non-zero.

I leave one situation out on purpose: a clip rect that itself extends beyond the image. The order in which the image bounds and the clip rect are applied there deserves a look at the implementation first. No production code has to change for any of this, and the new tests use only the fixtures, `Rect`, `bytes_per_pixel` and gtest. They pin down that a fill writes the raw value to exactly the expected area, whatever the pixel type or the previous content.

@@ -38,6 +38,34 @@
 
 using Pixels = std::vector<std::pair<int, int>>;
 
+// The pixel types, all of which can be filled when the image has no palette.
+constexpr PelFmtId filled_formats[] = {Rgb888::id, Rgbx8888::id, Rgba8888::id, Rgb565::id,
+                                       Rgbx5551::id, Rgba5551::id, Rgbx4444::id, Rgba4444::id};
+
+// What a pixel of the format holds after a fill with `colour`: as many low bits as it has.
+std::uint32_t stored_value(PelFmtId id, std::uint32_t colour) {
+  const int bits = 8 * bytes_per_pixel(id);
+  return bits == 32 ? colour : colour & ((1u << bits) - 1);
+}
+
+// The pixels of a rect in the order of changed().
+Pixels pixels_of(const Rect& rect) {
+  Pixels out;
+  for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
+    for (std::int32_t x = rect.left; x < rect.right; ++x) out.emplace_back(x, y);
+  }
+  return out;
+}
+
+// Expects that exactly the pixels of `area` differ from `background` and that each holds `value`.
+void expect_filled(ImageRow& image, const Rect& area, std::uint32_t value, std::uint32_t background = 0) {
+  const Pixels expected = pixels_of(area);
+  EXPECT_EQ(changed(image, background), expected) << "format " << image.format().id();
+  for (const auto& [x, y] : expected) {
+    EXPECT_EQ(read_raw(image, x, y), value) << "format " << image.format().id() << " at " << x << "," << y;
+  }
+}
+
 TEST(Fill, ChangesExactlyTheRect) {
   auto image = make_image(5, 4, Rgb565::id);
   const Rect rect{2, 1, 4, 3};
@@ -58,6 +86,9 @@
       {Rgbx8888::id, 0xAA112233, 0xAA112233},                                      // all 32 bits
       {Rgba8888::id, 0xAA112233, 0xAA112233}, {Rgbx5551::id, 0xAAAA8001, 0x8001},  // low 16 bits, ignored bit included
       {Rgbx4444::id, 0x0000F00F, 0xF00F},
+      {Rgb565::id, 0xAAAA8001, 0x8001},
+      {Rgba5551::id, 0xAAAA8001, 0x8001},  // alpha bit as given
+      {Rgba4444::id, 0xAAAAF00F, 0xF00F},  // alpha nibble as given
   };
   for (const Case& c : cases) {
     auto image = make_image(3, 2, c.id);
@@ -73,6 +104,16 @@
   const Rect first{0, 0, 1, 1};
   image->fill(0xAA112233, &first);
   EXPECT_EQ(snapshot(*image), (std::vector<std::uint8_t>{0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0}));
+}
+
+// Starting from all ones, a fill that only set bits would leave the image as it was.
+TEST(Fill, ReplacesEveryBitOfTheOldPixels) {
+  const Rect rect{1, 0, 3, 2};
+  for (const PelFmtId id : filled_formats) {
+    auto image = make_image(4, 3, id, 0xFF);
+    image->fill(0, &rect);
+    expect_filled(*image, rect, 0, stored_value(id, 0xFFFFFFFF));
+  }
 }
 
 // Rows longer than the stored blocks, of every pixel width, at a rect that
@@ -96,6 +137,24 @@
   }
 }
 
+// Sixteen neighbouring start columns put a three-byte pixel at every byte offset modulo 16 in the
+// row. One spare column and the rows above and below reveal a store that runs over.
+TEST(Fill, ShortRowsAreExactAtEveryStartAndLength) {
+  const std::uint32_t colour = 0xA1B2C3D4;  // four different bytes
+  for (const PelFmtId id : filled_formats) {
+    for (std::int32_t left = 0; left < 16; ++left) {
+      for (std::int32_t length = 1; length <= 36; ++length) {
+        SCOPED_TRACE(::testing::Message() << "format " << id << " left " << left << " length " << length);
+        auto image = make_image(left + length + 1, 3, id);
+        const Rect rect{left, 1, left + length, 2};
+        image->fill(colour, &rect);
+        expect_filled(*image, rect, stored_value(id, colour));
+        if (::testing::Test::HasFailure()) return;  // one combination is enough to read
+      }
+    }
+  }
+}
+
 TEST(Fill, HonoursTheClipRect) {
   auto image = make_image(6, 5, Rgba8888::id);
   image->set_clipping(true);
@@ -104,10 +163,49 @@
   EXPECT_EQ(changed(*image, 0), (Pixels{{1, 2}, {2, 2}, {1, 3}, {2, 3}}));
 
   const Rect outside{4, 0, 6, 2};
-  // This rect and the clip rect have no pixel in common, so the count of nonzero pixels stays at
-  // the four from the first fill.
+  // This rect and the clip rect have no pixel in common, so the four pixels from the first fill
+  // stay the only nonzero ones and keep their value.
   image->fill(9, &outside);
-  EXPECT_EQ(changed(*image, 0).size(), 4u);
+  expect_filled(*image, Rect{1, 2, 3, 4}, 7);
+}
+
+TEST(Fill, CutsTheRectToTheClipRect) {
+  const std::int32_t big = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t small = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    Rect rect, clip, area;
+  };
+  const Case cases[] = {
+      {{0, 0, 3, 3}, {1, 2, 5, 4}, {1, 2, 3, 3}},              // over the clip rect's top left corner
+      {{4, 3, 6, 5}, {1, 2, 5, 4}, {4, 3, 5, 4}},              // over its bottom right corner
+      {{2, 2, 4, 3}, {1, 1, 5, 4}, {2, 2, 4, 3}},              // inside it
+      {{small, small, big, big}, {1, 2, 3, 4}, {1, 2, 3, 4}},  // around it
+      {{0, 0, 6, 5}, {2, 2, 2, 4}, {}},                        // empty clip rect
+  };
+  for (const Case& c : cases) {
+    auto image = make_image(6, 5, Rgba8888::id);
+    image->set_clipping(true);
+    image->set_clip_rect(c.clip);
+    image->fill(7, &c.rect);
+    expect_filled(*image, c.area, 7);
+  }
+}
+
+TEST(Fill, IgnoresTheClipRectWhileClippingIsOff) {
+  const Rect whole{0, 0, 6, 5};
+  const Rect clip{1, 2, 3, 4};
+  auto image = make_image(6, 5, Rgba8888::id);
+  image->set_clip_rect(clip);
+  image->fill(7);
+  expect_filled(*image, whole, 7);
+
+  image->set_clipping(true);
+  image->fill(8);
+  expect_filled(*image, clip, 8, 7);
+
+  image->set_clipping(false);
+  image->fill(9);
+  expect_filled(*image, whole, 9);
 }
 
 TEST(Fill, StaysInsideTheImageWhateverTheRect) {
@@ -129,9 +227,11 @@
       {{2, 2, 1, 1}, {}},  // negative
   };
   for (const Case& c : cases) {
-    auto image = make_image(3, 2, Rgb888::id);
-    image->fill(0x010101, &c.rect);
-    EXPECT_EQ(changed(*image, 0), c.expected);
+    for (const PelFmtId id : filled_formats) {
+      auto image = make_image(3, 2, id);
+      image->fill(0x010101, &c.rect);
+      EXPECT_EQ(changed(*image, 0), c.expected) << "format " << id;
+    }
   }
 }
 
